The header click test only ever moves the mouse sideways between press and release, so a drag rule that wrongly counted vertical movement would go unnoticed. Cover releases 4 px above and below the press, alone and combined with sideways movement on either side of the limit.

OnlyARealClickSorts describes each gesture by where the press lies and by moveX. The release point is always press plus QPoint(c.moveX, 0), so press and release share the same y in every case. SortableHeaderView documents the drag rule as a horizontal move of 4 px or more, but the test does not pin the word horizontal. If the header compared the total distance instead, the existing rows would give the same counts, because without vertical movement both measures are equal. A user whose hand slips slightly downwards while clicking would then lose the sort, and this test would still pass.

I give Case a moveY that defaults to 0 and comes last, so the existing rows keep their meaning and need no extra value. A separate test for vertical movement would have to repeat the fixture and the press and release steps, while the table already has the expected request count next to each gesture. The comment above the table speaks of movement in general, so it has to say that the 3 px and 4 px limit is horizontal.

Take a header 24 px high, where the press is at y = 12. At present a row with moveX 0 releases at y = 12 as well. With moveY 4 the release is at y = 16, and one request is expected, since the horizontal move is 0. With moveX 3 and moveY 4 one request is still expected, although the pointer travels 5 px in a straight line. With moveX 4 and moveY 4 none is expected, so vertical movement does not excuse a horizontal drag either.

The new rows are only meaningful while the release stays on the header, because letting go outside it is a different gesture that this test should not decide. The header's height depends on font and style, so I check the release's y against 0 and the header's height before sending the events. I use 4 px because that is exactly the distance that is refused sideways, and it should fit easily into half of a normal header's height.

@@ -182,9 +182,11 @@
         int fromRight;  // press this far left of the right edge; -1: 10 px into the section
         int moveX;
         std::size_t requests;
+        int moveY = 0;
     };
-    // The rows sit on both sides of the two limits: 3 px of movement still counts as a click and 4
-    // px does not, while a press 4 px from the right edge is refused and one at 5 px is accepted.
+    // The rows sit on both sides of the two limits: 3 px of horizontal movement still counts as a
+    // click and 4 px does not, while a press 4 px from the right edge is refused and one at 5 px is
+    // accepted. Vertical movement does not count, so 4 px up or down changes none of this.
     const std::vector<Case> cases{
         {"still", -1, 0, 1},
         {"moved 3 px right", -1, 3, 1},
@@ -194,6 +196,10 @@
         {"pressed 4 px from the right edge", 4, 0, 0},
         {"pressed 2 px from the right edge", 2, 0, 0},
         {"pressed 5 px from the right edge", 5, 0, 1},
+        {"moved 4 px down", -1, 0, 1, 4},
+        {"moved 4 px up", -1, 0, 1, -4},
+        {"moved 3 px right and 4 px down", -1, 3, 1, 4},
+        {"moved 4 px right and 4 px down", -1, 4, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +209,12 @@
         const QPoint press = f.inSection(Column::title, c.fromRight);
         // The default press lies 10 px inside the section, so even the 4 px move to the left ends
         // at 6 px and stays within the same column.
-        f.pressAndRelease(press, press + QPoint(c.moveX, 0));
+        const QPoint release = press + QPoint(c.moveX, c.moveY);
+        // The press lies at half the header's height. A release above or below the header would be
+        // a different gesture, so the vertical moves have to end inside it.
+        ASSERT_GE(release.y(), 0);
+        ASSERT_LT(release.y(), f.header().height());
+        f.pressAndRelease(press, release);
         EXPECT_EQ(f.model.requests.size(), c.requests);
     }
 }
